Once a header cell in the car table has a pending change, the table no longer shows what the scan found there, so users cannot check an edit against the old value before saving. The changed cell's tooltip should show the scanned value, ahead of any problems.

The `Qt::ToolTipRole` branch of `data()` looks only at `row.problems`. It returns the problems with one to a line, or an empty `QVariant` when the row has none. A pending change does not affect it. If a car is scanned with serial 120 and the user enters 130, hovering over that cell gives nothing on a row without problems, and only the problem texts on the others. The scanned value is still held in the row, so the tooltip can show it without storing anything new.

The records of one car may disagree, and the change will replace the value in all of them. Naming only the first record's value would therefore mislead, so I collect the value of every record, list each distinct text once and keep the records' order. I take the records from `row.car()` and format them with `HeaderValue` and `HeaderValueText`, which already know how to print an identity, a class, a police flag and a number. The header keys run in the same order as the header columns, so the column minus `IdentityColumn` is the key, which avoids another switch over the columns. `row.car()` probably copies or rebuilds the records, which is acceptable for a tooltip because it is requested for one cell at a time.

With the new lines, the serial example gives `was 120` on a row without problems. With one problem, `was 120` is the first line and the problem follows on the second. If the records hold 120, 121 and 120, the tooltip reads `was 120, 121`. An identity appears in quotes, because that is how `HeaderValueText` prints it, and this also keeps an empty identity readable.

The test is made per column with `Changes`, so unchanged cells of an edited row keep the tooltip they have today, as do columns that cannot be edited. A test should pin down a changed cell with and without problems, an unchanged cell beside it, and a car whose records disagree. It should also check that the tooltip is empty again after `revertChanges` on a row without problems.

@@ -763,6 +763,22 @@
     }
 }
 
+// What the car's records held in a header column when scanned: each value once, in their order.
+QString ScannedText(const CarRow &row, int column)
+{
+    // The header columns stand in the order of the header keys, so the distance from the first is
+    // the key: the serial is 3.
+    const int key = column - CarTableModel::IdentityColumn;
+    const ScannedCar car = row.car();
+    QStringList values;
+    for (const RecordValues &r : car.records) {
+        const QString value = HeaderValueText(key, HeaderValue(r, key));
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values.join(u", "_s);
+}
+
 // The change is what every record of the car holds already.
 bool HeldByEveryRecord(const CarRow &row, const HeaderChanges &changes)
 {
@@ -965,7 +981,10 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // Given for any column of the row, with one problem to a line.
+        // Given for any column of the row, with one problem to a line. In a changed cell the
+        // scanned value comes first, as the cell itself shows only the new one.
+        if (Changes(row.changes(), column))
+            return (QStringList{u"was "_s + ScannedText(row, column)} + row.problems).join(u'\n');
         return troubled ? QVariant(row.problems.join(u'\n')) : QVariant();
     case Qt::DecorationRole:
         // The icon appears in the warning column only, while the background below colours the
